The import benchmark reports one time and one memory peak for the whole import of a Bible file. When a figure grows, it does not say whether reading the file, encoding it, storing the bytes or building the word index is responsible. Every run also starts from an empty store, so an import that replaces a Bible already installed and opened is never measured. Please report the time and peak memory of each of these steps beside the present figures, which keep their names and meaning. Please also measure an OSIS import that replaces an earlier edition.

BM_ImportToIndexedBible runs importToIndexedBible under benchAwait and publishes ui_block_ms, file_mb, peak_mb, peak_per_file and process_peak_mb. All of them describe the import as a whole. The coroutine does several very different things in sequence: a worker reads the file and encodes it, the repository stores the bytes, and the first search builds the word index. If the total time rises, nothing in the output says which of these moved.

Memory has the same problem in a sharper form. The loop calls resetPeakMemory once before the import and reads VmHWM once after it, so the highest of several separate peaks hides the others. Suppose the process holds 60 MB before the import, and the four steps reach 100, 130, 120 and 150 MB. The present lines give a peak_mb of 90 and nothing else. A change that raises the encoding from 130 to 145 MB leaves that 90 untouched, although it is a real regression.

With one measurement per step, the same example gives 40, 70, 60 and 90 MB over the starting memory for reading, encoding, storing and indexing, and peak_mb is still 90. The encoding regression then appears as 85 instead of 70. The whole-import peak becomes the maximum of the four step peaks. It stays the same figure because the steps follow one another without a gap, apart from the short moment between reading VmHWM and resetting it.

The second gap is the starting state. Each iteration creates a fresh QTemporaryDir and a fresh BibleRepository, so only a first import is ever timed. The repository keeps a parsed Bible and its index connection until that Bible is imported again or deleted. Replacing a Bible that has been searched is therefore a different situation, because an old copy and an open index exist when the new bytes arrive. That is also what a user does when a corrected edition comes out.

For the steps, I put the clock and the peak inside the import itself, in a small ImportSteps object that the coroutine and the worker both report to. Calling benchAwait once per step would look simpler, but it would damage ui_block_ms. benchAwait starts its task before it begins timing turns, so the synchronous beginning of importBytes and of search would fall outside every timed turn. One benchAwait around the whole coroutine keeps that counter measuring what it measures today.

For the same reason I do not split ui_block_ms by step. The turn of the event loop that finishes one step usually also starts the next, so a turn does not belong to a single step. The per-step times already show where to look, and the longest turn remains a property of the whole import.

ImportSteps is used from two threads, which needs some care. The worker closes the read and encode steps, and the user-interface thread closes the store and index steps. They never touch the object at the same time: the coroutine starts the first step before it launches the worker, and it continues only after co_await has received the worker's result. The benchmark loop owns the object and waits for the task, so the reference captured by the worker stays valid, and no lock is needed.

Releasing the ImportedBible also has to be charged to the right step. In the present lambda it is destroyed as the lambda returns, after the pair has been built. If I closed the encode step just before that return, freeing a whole Bible of maps would be counted as storing. I therefore put the Bible in an inner scope and close the encode step after that scope ends. The store step then includes only the hand-over to the user-interface thread and importBytes.

The bookkeeping must not distort the step times. Closing a step reads the clock first, then VmHWM, then resets the peak, and only then restarts the clock, so the reads of /proc belong to no step. They do fall inside the total time, which they did not before, but they amount to a few small file accesses against the import of a whole Bible. The step times do not add up exactly to the total either, since the loop also times the destruction of the repository and its temporary folder.

For the replacing case, the earlier edition has to differ from the new one. If the same file were imported twice, the bytes would be identical, and the repository could probably recognise an index that is still valid, so the case would measure no rebuild. I have not checked how it decides that, and different text makes the question irrelevant. writeOsis takes a shift that is added to the serial given to importVerse, and the earlier edition uses benchVerseTotal as its shift. References do not change, and neither do the positions of the notes, because those still depend on the unshifted serial.

The benchmark function gets a second pointer to member, null by default, so the three existing captures keep their registrations and still start from an empty store. When it is set, the loop imports that file first while the timer is paused, search included, so the old Bible is really open. malloc_trim and residentMb come after this, which means that peak_mb is what the replacement needs over a process that already holds the earlier edition. That is the figure I want for this case.

One consequence is that a step peak can be lower than the starting memory in the replacing case. If storing drops the old copy and the allocator returns its pages, a later step could peak at 110 MB when the import started at 120 MB. The raw difference would be -10. The step figures are maxima that start from 0, so they report 0 there, which reads correctly as no memory beyond the start. process_peak_mb is unaffected by this because it is absolute.

Leaving the loop on failure deserves attention too. Today a search without hits calls SkipWithError and then carries on to PauseTiming, whereas the benchmark library expects the loop to be left once a state has been skipped. The new preparatory import needs its own check, since an earlier edition without hits would make the case meaningless. Both checks now break out right after SkipWithError, and the message for the measured import stays as it is.

The checks worth pinning down are the ones the benchmark can make for itself: both the earlier edition and the measured import must find hits for "seigneur", otherwise the run is marked as failed. Beyond that, on any single repetition the largest step peak should equal peak_mb, and the four step times should sum to slightly less than the total. I should also confirm that the default argument works through BENCHMARK_CAPTURE. It should, because the macro forwards its arguments in an ordinary call to the function.

@@ -2,8 +2,10 @@
 // stored and indexed): a generated OSIS Bible (31,102 container verses with notes, about 5 MB), a study OSIS Bible
 // of the same verses with a <w> element around each word (about 22 MB) and a generated e-Sword module (31,102 rows
 // with RTF markup and footnotes). "ui_block_ms" is the longest time the user-interface thread spent in one turn
-// of its event loop over the whole import. Another study Bible, with milestone verses and a lemma and a
-// morphology on each word (about 30 MB), measures the reading's time and peak memory.
+// of its event loop over the whole import. Each step of an import (the file read, encoded, stored, indexed) also
+// has its own time and peak memory, and one case imports the OSIS Bible over an earlier edition that is installed
+// and open. Another study Bible, with milestone verses and a lemma and a morphology on each word (about 30 MB),
+// measures the reading's time and peak memory.
 #include "core/models/bibles/bible_json.h"
 #include "core/services/bibles/bible_books.h"
 #include "core/services/bibles/bible_repository.h"
@@ -12,6 +14,7 @@
 #include "bench/bench_support.h"
 #include "bench/core_main.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtConcurrent>
@@ -25,7 +28,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace sorel;
 
@@ -89,11 +95,12 @@
         qFatal("cannot write the OSIS Bible");
 }
 
-// Container verses with a note in every seventh.
-void writeOsis(const QString& path)
-{
-    writeOsisBible(path, [](const QByteArray& reference, int serial) {
-        return "<verse osisID=\"" + reference + "\">" + importVerse(serial)
+// Container verses with a note in every seventh. `shift` moves the serials the words are made from: another shift
+// gives another edition, with the same references and notes.
+void writeOsis(const QString& path, int shift = 0)
+{
+    writeOsisBible(path, [shift](const QByteArray& reference, int serial) {
+        return "<verse osisID=\"" + reference + "\">" + importVerse(serial + shift)
             + (serial % 7 == 0 ? "<note>Ou : « autrement »</note>" : "") + "</verse>\n";
     });
 }
@@ -160,28 +167,82 @@
     });
 }
 
-// A Bible file read, converted and encoded on a worker: its VideoPsalm bytes and its name.
-QFuture<std::pair<QByteArray, QString>> convertOnWorker(const QString& path)
-{
-    return QtConcurrent::run([path] {
-        const ImportedBible imported = readBibleFile(path);
-        return std::pair{imported.toVideoPsalmBytes(), imported.name};
+// The steps of an import in their order: the file read, the Bible written as VideoPsalm bytes (both on the worker),
+// the bytes stored, and the first search, which builds the word index.
+enum class ImportStep { read, encode, store, index };
+
+// The steps' names in the counters, in the order of the enumeration.
+constexpr std::array<const char*, 4> importStepNames = {"read", "encode", "store", "index"};
+
+// One figure per step.
+using StepFigures = std::array<double, importStepNames.size()>;
+
+// What each step of one import takes. The steps follow one another, so the worker and the user-interface thread
+// never use this at the same time.
+class ImportSteps {
+public:
+    // Opens the first step.
+    void start()
+    {
+        resetPeakMemory();
+        clock_.start();
+    }
+
+    // Closes `step` and opens the next one; the reading of the figures themselves is in neither's time.
+    void end(ImportStep step)
+    {
+        ms_[size_t(step)] = double(clock_.nsecsElapsed()) / 1e6;
+        peakMb_[size_t(step)] = statusMb("VmHWM:");
+        start();
+    }
+
+    const StepFigures& ms() const { return ms_; }
+    // The process's peak resident size during each step.
+    const StepFigures& peakMb() const { return peakMb_; }
+    // The same over the whole import.
+    double highestPeakMb() const { return *std::max_element(peakMb_.begin(), peakMb_.end()); }
+
+private:
+    QElapsedTimer clock_;
+    StepFigures ms_{};
+    StepFigures peakMb_{};
+};
+
+// A Bible file read, converted and encoded on a worker: its VideoPsalm bytes and its name. `steps` must outlive
+// the worker's run.
+QFuture<std::pair<QByteArray, QString>> convertOnWorker(const QString& path, ImportSteps& steps)
+{
+    return QtConcurrent::run([path, &steps] {
+        std::pair<QByteArray, QString> converted;
+        {
+            const ImportedBible imported = readBibleFile(path);
+            steps.end(ImportStep::read);
+            converted = {imported.toVideoPsalmBytes(), imported.name};
+        }
+        steps.end(ImportStep::encode); // the Bible's release included
+        return converted;
     });
 }
 
 // What the Bible page does with a chosen file: read, convert and encode it on a worker, keeping only the bytes,
-// store them and build the word index.
-QCoro::Task<int> importToIndexedBible(BibleRepository& bibles, QString path, QString code)
-{
-    const std::pair<QByteArray, QString> converted = co_await convertOnWorker(path);
+// store them and build the word index. Each step is recorded in `steps`.
+QCoro::Task<int> importToIndexedBible(BibleRepository& bibles, QString path, QString code, ImportSteps& steps)
+{
+    steps.start();
+    const std::pair<QByteArray, QString> converted = co_await convertOnWorker(path, steps);
     co_await bibles.importBytes(converted.first, code, QStringLiteral("bibles"), converted.second);
+    steps.end(ImportStep::store);
     const QList<BibleHit> hits = co_await bibles.search(code, QStringLiteral("seigneur"), std::nullopt, 10);
+    steps.end(ImportStep::index);
     co_return int(hits.size());
 }
 
 struct ImportFiles {
     QTemporaryDir dir;
     QString osis = dir.filePath(QStringLiteral("mesure.osis"));
+    // Another edition of `osis`, for the import that replaces an installed Bible: with the same text, the word
+    // index might not have to be built again.
+    QString earlierOsis = dir.filePath(QStringLiteral("ancienne.osis"));
     QString eSword = dir.filePath(QStringLiteral("mesure.bblx"));
     QString taggedOsis = dir.filePath(QStringLiteral("mots.osis"));
     QString studyOsis = dir.filePath(QStringLiteral("etude.osis"));
@@ -189,6 +250,7 @@
     ImportFiles()
     {
         writeOsis(osis);
+        writeOsis(earlierOsis, benchVerseTotal);
         writeESword(eSword);
         writeTaggedOsis(taggedOsis);
         writeStudyOsis(studyOsis);
@@ -203,27 +265,49 @@
 
 // "peak_mb" is the memory the whole import takes at its peak over what the process held before (its freed heap
 // given back first), "peak_per_file" that as a multiple of the file's size and "process_peak_mb" the process's
-// peak resident size over the import, its libraries included.
-void BM_ImportToIndexedBible(benchmark::State& state, QString ImportFiles::*file)
+// peak resident size over the import, its libraries included. "read_ms", "encode_ms", "store_ms" and "index_ms"
+// are the times of the import's steps, and "read_peak_mb" and so on the memory each takes at its peak over what
+// the process held before the import (0 for a step that stays below it).
+//
+// With `replaced`, that file is first imported and searched under the same code, unmeasured: the import then
+// replaces an open Bible, whose memory counts as held before.
+void BM_ImportToIndexedBible(benchmark::State& state, QString ImportFiles::*file,
+                             QString ImportFiles::*replaced = nullptr)
 {
     const QString path = importFiles().*file;
+    const QString code = QStringLiteral("mesure");
     const double fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     double longest = 0;
     double peak = 0;
     double processPeak = 0;
+    StepFigures stepMs{};
+    StepFigures stepPeak{};
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir store;
         BibleRepository bibles(store.filePath(QStringLiteral("bibles")));
+        if (replaced) {
+            ImportSteps unmeasured;
+            if (benchAwait(importToIndexedBible(bibles, importFiles().*replaced, code, unmeasured)) == 0) {
+                state.SkipWithError("the Bible to replace has no hits");
+                break;
+            }
+        }
         malloc_trim(0); // what earlier imports freed goes back, so that the peak starts at the live memory
         const double before = residentMb();
-        resetPeakMemory();
+        ImportSteps steps;
         state.ResumeTiming();
-        if (benchAwait(importToIndexedBible(bibles, path, QStringLiteral("mesure")), &longest) == 0)
+        if (benchAwait(importToIndexedBible(bibles, path, code, steps), &longest) == 0) {
             state.SkipWithError("the imported Bible has no hits");
+            break;
+        }
         state.PauseTiming();
-        processPeak = std::max(processPeak, statusMb("VmHWM:"));
-        peak = std::max(peak, processPeak - before);
+        processPeak = std::max(processPeak, steps.highestPeakMb());
+        peak = std::max(peak, steps.highestPeakMb() - before);
+        for (size_t i = 0; i < importStepNames.size(); ++i) {
+            stepMs[i] = std::max(stepMs[i], steps.ms()[i]);
+            stepPeak[i] = std::max(stepPeak[i], steps.peakMb()[i] - before);
+        }
         state.ResumeTiming();
     }
     state.counters["ui_block_ms"] = longest;
@@ -231,9 +315,17 @@
     state.counters["peak_mb"] = peak;
     state.counters["peak_per_file"] = peak / fileMb;
     state.counters["process_peak_mb"] = processPeak;
+    for (size_t i = 0; i < importStepNames.size(); ++i) {
+        const std::string name = importStepNames[i];
+        state.counters[name + "_ms"] = stepMs[i];
+        state.counters[name + "_peak_mb"] = stepPeak[i];
+    }
 }
 BENCHMARK_CAPTURE(BM_ImportToIndexedBible, osis, &ImportFiles::osis)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(5)->ComputeStatistics("p90", benchP90)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ImportToIndexedBible, osis_replacing, &ImportFiles::osis, &ImportFiles::earlierOsis)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("p90", benchP90)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_ImportToIndexedBible, study_osis, &ImportFiles::studyOsis)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(5)->ComputeStatistics("p90", benchP90)->DisplayAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_ImportToIndexedBible, esword, &ImportFiles::eSword)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
